When CORVANE_GPIB and CORVANE_CAN both hold unknown names, the startup tests confirm afterwards that the CAN bus is dead, but not that GPIB calls fail too. Please cover that. Also cover an unknown name on just one bus, which must be reported once, with CAN still working if only the GPIB name is bad, and recovery when both variables then say "sim". A mistyped setting should not cost the user the other bus.

After selecting two unknown names, the present checks look for CORVANE_CAN=pcan in the second warning and then expect CAN_Init to answer kRegTest. That settles the CAN side, but nothing there makes a GPIB call. If UseBusBackends reported the bad GPIB name and still left a working GPIB backend installed, those checks would pass all the same. The header promises that the calls of a bus with an unknown backend fail as on a machine without the interface, and this should be pinned down for both buses.

The GPIB counterpart of CAN_Init is ibdev, which returns a device handle or -1 and leaves its status in ibsta. With no backend behind it, ibdev(0, 5, 0, 13, 1, 0) has to return -1 and set kErr in ibsta. I check those two facts and leave iberr alone. ENEB is probably the value there, since it stands for a missing interface, but the header does not tie it to this case explicitly, and the test should not rest on a guess. The address and time-out arguments do not matter, because every call fails after an unknown name.

The second gap concerns the two buses being independent. When both names are bad at once, the test cannot tell a fault on one bus from a fault that spills over to the other. So I want a test of its own that breaks one bus at a time. With CORVANE_GPIB=ni488 and CORVANE_CAN unset, there must be exactly one warning, it must name CORVANE_GPIB=ni488, and CAN_Init must answer 0. With only CORVANE_CAN=pcan set, the single warning must name that setting and CAN_Init must answer kRegTest. In this second half I do not assert that a simulated GPIB device opens, because whether ibdev succeeds there depends on the simulated range, which would still have to be checked.

The same test can finish with recovery. Once the CAN bus has been left without an adapter, setting both variables to "sim" and calling UseBusBackends again should give no warnings, and CAN_Init should go from kRegTest back to 0. This also exercises "sim" as a name written out, which the header says is always known, as distinct from being the default for an unset variable. I considered an empty value as another invalid input, but the header does not say how it is treated, so I leave it out.

The environment belongs to the whole process, so each step must clear what it sets before any ASSERT can leave the test early. Otherwise a failure could pass a bad name on to whichever test runs next. Where CAN_Init succeeds, the test calls CAN_Close so that the adapter is not left open for the following selection. Only the tests grow here: the program's behaviour does not change, and the existing checks keep their present expectations.

@@ -54,6 +54,9 @@
   // The unknown CAN name leaves the bus with no adapter, so CAN_Init now fails with kRegTest
   // instead of answering 0.
   EXPECT_EQ(CAN_Init(corvane::can::kBaud500k, corvane::can::kStandardFrames), corvane::can::kRegTest) << "no adapter";
+  // The GPIB calls fail as well: ibdev gives no handle and leaves the error bit in ibsta.
+  EXPECT_EQ(ibdev(0, 5, 0, 13, 1, 0), -1) << "no interface";
+  EXPECT_NE(ibsta & corvane::gpib::kErr, 0);
 }
 
 // A backend that is known but cannot work here says why in plain words.
@@ -76,3 +79,32 @@
     EXPECT_EQ(reports[i].rfind(want[i], 0), 0u) << reports[i];
   EXPECT_EQ(CAN_Init(corvane::can::kBaud500k, corvane::can::kStandardFrames), corvane::can::kRegTest);
 }
+
+// An unknown name is reported for its own bus only, and a later call with known names mends it.
+TEST(Startup, OneUnknownNameIsReportedForItsOwnBus) {
+  ::setenv("CORVANE_GPIB", "ni488", 1);
+  ::unsetenv("CORVANE_CAN");
+  auto warnings = corvane::app::UseBusBackends();
+  ::unsetenv("CORVANE_GPIB");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("CORVANE_GPIB=ni488"), std::string::npos);
+  EXPECT_EQ(CAN_Init(corvane::can::kBaud500k, corvane::can::kStandardFrames), 0u) << "the CAN bus is untouched";
+  CAN_Close();
+
+  ::setenv("CORVANE_CAN", "pcan", 1);
+  warnings = corvane::app::UseBusBackends();
+  ::unsetenv("CORVANE_CAN");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("CORVANE_CAN=pcan"), std::string::npos);
+  EXPECT_EQ(CAN_Init(corvane::can::kBaud500k, corvane::can::kStandardFrames), corvane::can::kRegTest);
+
+  // "sim" written out is as good as the default, also after a selection that failed.
+  ::setenv("CORVANE_GPIB", "sim", 1);
+  ::setenv("CORVANE_CAN", "sim", 1);
+  warnings = corvane::app::UseBusBackends();
+  ::unsetenv("CORVANE_GPIB");
+  ::unsetenv("CORVANE_CAN");
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(CAN_Init(corvane::can::kBaud500k, corvane::can::kStandardFrames), 0u) << "the adapter is back";
+  CAN_Close();
+}
